When the test hall starts with --demo-password-file and the file is not there, it writes a fresh random password into it, even if the data folder already has its accounts and no demo account is made. The file then holds a password that opens nothing, and nobody is told. A hall that refuses to start leaves such a file behind too. A password file made by a start that makes no demo account, or whose hall fails to start, should not remain, and standard error should say so. Files that were there before must stay untouched, and the usage text should explain this.

The password file and the demo account are made at two different moments, and nothing ties them together. main() calls readDemoPassword() while it fills the settings, before the hall exists. A file that is missing at that moment is made with a random password, and that password goes into settings.demoPassword. Only later does the hall open its data folder and decide whether there is a demo account to make.

The hall uses that password only when this start makes the account. An Accounts object that finds stored accounts, or imports older ones, ignores it, and takeDemoPassword() then returns an empty text. So the file is written on the assumption that the account is about to be made, and that assumption is wrong for every data folder that has been used before.

Take a data folder that was first started without the option, so demo_player has a random password that was never shown. The next start gets --demo-password-file demo.txt, and demo.txt does not exist. Under the present lines demo.txt appears with a new random password, the hall starts, and main() prints nothing about the demo account. A person who copies the word from demo.txt into the client is refused, and neither the file nor standard error gives a reason.

The refused hall is the second case. If hall.ok() is false, main() prints hall.error() and returns 1, but a file made moments before stays. According to HallStore, a refused start keeps nothing. If the data folder is later repaired and turns out to have its accounts, the leftover file looks like one the user supplied, and its password is still not the account's.

The simplest idea is to write the file only after the hall reports that it made the account. I decide against that order. The account is stored by then, and only as a hash, so a failed write or a crash at that point would leave an account whose password nobody can learn. Writing first and taking the file back when it proves useless fails in the harmless direction.

Another idea is to look into the data folder beforehand and guess whether an account will be made. That would repeat the hall's own decision in main(), including the import of older accounts, and the two could drift apart. The hall already gives the answer through takeDemoPassword(), so I rely on that.

What main() lacks is the knowledge of whether the file is new. readDemoPassword() therefore gets a third parameter, made, which it sets to false on entry and to true only after the write has succeeded. main() holds the value in madePasswordFile. Without the option the function is not called and the variable keeps its initial false. The function sits in the file's unnamed namespace, so its changed signature concerns nobody outside.

The distinction matters because a file that was there before must never be removed. On an ordinary second start demo.txt exists and holds the right password, the hall makes no account, and takeDemoPassword() is empty as well. Judging by the empty password alone would delete the only record of a working password. With made at false, that start leaves the file alone and prints no new message.

The removal goes into a small helper, removeDemoPassword(), because both places need the same handling. It takes the reason as text and reports it together with the path. A file that has already disappeared, which unlink() reports as ENOENT, counts as removed. For any other failure the message gives the system's reason and warns that the password opens no account, since the misleading file is then still there. A failed removal does not change the exit status: a hall that runs without a new demo account is healthy, and a refused hall returns 1 in any case.

In the example above, the new lines still make demo.txt first, but after the hall comes up without having made an account the file is removed. Standard error says that this start made no demo account, so the new demo password file demo.txt was removed again. With an empty data folder and no demo.txt, the hall makes the account, the existing message names the file, and the file stays. If the hall is refused, its own error comes first and the removal message follows, so the main cause remains the first thing the user reads.

The usage text has to follow, because it presently says only that a missing file is made. It should add that a start which finds accounts in the data folder makes no demo account and changes no password, and what happens to the file in that case. This also helps somebody who writes a password file by hand for an old data folder: the start still does not comment on that file, but the text explains why it has no effect. I leave out a message for that case, since main() cannot tell such a file from the correct one of an ordinary restart.

A test should run the program against a temporary data folder. The first run without the option followed by one with a missing file must end with no file and with the removal message on standard error. A fresh folder with a missing file must keep the file, and a further start must leave its bytes unchanged. A folder whose database is refused should exit with 1 and leave no new file, while a password file placed there beforehand survives. The refused case rests on the hall storing no account when ok() is false; the store's contract says so, but the order of work inside the hall's constructor still has to be checked against it.

@@ -67,7 +67,10 @@
     "an empty text sends none).\n"
     "The first start makes the demo account demo_player with the password held in the file that\n"
     "--demo-password-file names (made with a random password, readable by this user alone, when it\n"
-    "is not there); without that file the password is a random one that is never shown.\n"
+    "is not there); without that file the password is a random one that is never shown. A start that\n"
+    "finds accounts in the data folder makes no demo account and changes no password: a password\n"
+    "file that it had to make is removed again, one that was there is left as it is. A start that\n"
+    "the hall refuses removes the file it made as well.\n"
     "A good test scratch card is answered with the balance push --top-up-delay-ms later (default\n"
     "2000; 0: with the reply); a transfer's receiver gets the amount less --transfer-fee percent\n"
     "(default 2).\n"
@@ -475,8 +478,11 @@
 
 // The demo password from its file, one word of printable characters; a file that is not there
 // yet is made with a random password, readable by this user alone. False (after a message) when
-// the file cannot be read or made, or holds something else.
-bool readDemoPassword(const std::string& file, std::string& password) {
+// the file cannot be read or made, or holds something else. `made` tells whether this call made
+// the file: whether the hall has any use for its password is known only once the hall has opened
+// its data folder, and a file made for nothing has to go again (removeDemoPassword() below).
+bool readDemoPassword(const std::string& file, std::string& password, bool& made) {
+    made = false;
     // The next test reads errno, so nothing that could change it may come between this call and
     // that test.
     std::optional<std::string> text = engine::Files::readFile(file);
@@ -492,6 +498,9 @@
                          file.c_str());
             return false;
         }
+        // Only here, after the write went through: a file that was there before is the user's own
+        // and must never be taken for one of this start.
+        made = true;
     }
     if (!text) {
         std::fprintf(stderr, "tablora-testserver: cannot read the demo password file %s\n", file.c_str());
@@ -514,6 +523,26 @@
     }
     warnIfShared(file, "demo password");
     return true;
+}
+
+// Takes back a password file that readDemoPassword() made in this start, when no demo account got
+// its password; `why` opens the message. Left in place, the file would name a password that signs
+// nobody in, and the next start would take it for one that the user chose.
+void removeDemoPassword(const std::string& file, const char* why) {
+    // A file that somebody else removed meanwhile is as good as removed here.
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) {
+        std::fprintf(stderr,
+                     "tablora-testserver: %s, so the new demo password file %s was removed again\n", why,
+                     file.c_str());
+        return;
+    }
+    // Kept aside, since the printing below may change errno. The start goes on as it would have:
+    // the file misleads, but it harms nothing in the hall.
+    const int error = errno;
+    std::fprintf(stderr,
+                 "tablora-testserver: %s, but the new demo password file %s cannot be removed (%s); its "
+                 "password opens no account\n",
+                 why, file.c_str(), std::strerror(error));
 }
 
 // The same order the client reads its key in: the key itself, else the file named.
@@ -634,8 +663,11 @@
     }
     // Without the option the password in the settings stays as it is. With it, a file that cannot
     // be used stops the start before the hall is made.
+    // The file is made before the account, so that an account never has a password that could not
+    // be written down; if the hall then makes no account, the file is removed further down.
+    bool madePasswordFile = false;
     if (!options.demoPasswordFile.empty() &&
-        !readDemoPassword(options.demoPasswordFile, settings.demoPassword))
+        !readDemoPassword(options.demoPasswordFile, settings.demoPassword, madePasswordFile))
         return 1;
     settings.gameHost = testserver::TestServer::host();
     // Asked of the server, not of the options: with --game-port 0 the option still says 0, while
@@ -705,6 +737,9 @@
     testserver::Hall hall(settings);
     if (!hall.ok()) {
         std::fprintf(stderr, "tablora-testserver: %s\n", hall.error().c_str());
+        // A refused start keeps nothing in the database, so no account has the new password.
+        if (madePasswordFile)
+            removeDemoPassword(options.demoPasswordFile, "the hall did not start");
         return 1;
     }
     // The password itself is never shown: it stays in its file, or nowhere.
@@ -718,6 +753,11 @@
         else
             std::fprintf(stderr, "tablora-testserver: made the demo account \"%s\" with the password in %s\n",
                          testserver::Accounts::kDemoName, options.demoPasswordFile.c_str());
+    } else if (madePasswordFile) {
+        // The data folder had its accounts already, and they keep their passwords. A file that was
+        // there before this start is not touched: it may well hold the right password, as it does
+        // on every ordinary restart.
+        removeDemoPassword(options.demoPasswordFile, "this start made no demo account");
     }
     // The statements read the hall's database on their own thread, on the hall's calendar.
     const testserver::HallStatement statement(
